The steady-frame allocation test for the model drawer passes whenever no allocation is counted, even if the frames draw nothing at all. When it fails, it reports one total for five surfaces with different shaders, so the guilty shader stays unknown. It also changes shader with every surface, so the batch never gets full. Make the test prove that its steady frames really reach the batch's draw call, check each shader on its own with its name in the failure message, and cover a batch filled past its vertex limit, in both looks. Keep the existing mixed-shader check and the driver report.

The steady part of the test starts an `AllocCounter`, draws 100 frames under the fake clock, and expects `c.Ours()` to be 0. A frame is one `DrawSurface` call for each of the five entries in `names`. This is a sound check of the main promise, but zero is also the result of doing no work, and nothing in the counted loop tells the two situations apart.

Suppose `DrawSurface` returned early once the textures were loaded. Under the present lines the warm-up frame would still allocate, so its `EXPECT_GT` would hold, and the 100 frames would then count 0 allocations and pass. With draw calls counted as well, the same frames would report 0 draws against a required 400, and the test would fail as it should.

The second weakness is attribution. The message says how many allocations our code made in 100 frames and which look was on. If one shader allocated once per frame, the message would show 100 and leave the reader to work out which of the five names is responsible. Drawing each name in frames of its own, with the name in the message, answers that directly.

The third gap is the size of the batch. Each surface has 8 vertexes, and consecutive surfaces have different names, so a pending batch is drawn whenever the next shader is selected. The path where one shader keeps appending until `TESS_MAX_VERTEXES` is reached is therefore not exercised here. Real models with many surfaces under one shader can plausibly take that path, and it should be as free of allocations as the others.

For the draw count I use `gTessDrawElements`, which `shader/tess.h` offers to tests for exactly this purpose. I don't want to replace the draw with a stub, because the test also reports what the GL driver allocates and checks `glGetError` at the end. `DrawCounter` therefore keeps the previous function, counts the call and forwards it with the same arguments. Its destructor puts the previous function back, so nothing leaks into a later test of the same executable.

Reading pixels back would be another way to prove that something was drawn, but it would tie an allocation test to positions, blending and the look. The number of draw calls is enough to show that the work reached the GL, and it doesn't depend on what the stages look like.

The counted loop now serves three kinds of frames, so I move it into `CheckSteadyFrames`, which takes a label, a frame count, a minimum number of draws and the frame itself. It is a template rather than a function taking a `std::function`, so the helper brings no possible allocation of its own into the measurement. Both checks come after `Counts()` has been read, so building a failure message cannot distort the result. The clock step becomes `i * 2.0 / frames`, which is still 0.02 seconds for 100 frames and spans the same two seconds for a shorter run.

The minimum for the mixed frames needs care. The first name leads nowhere and is drawn with `"$default"`, and I would rather not assume how many stages that built-in shader has. The other four each lead to a shader of their own, so I require at least one draw for each of them per frame, which gives 400 over 100 frames. The batch may hold the last surface of a frame until the next one begins, but the warm-up frame leaves one pending in the same way, so the total balances. A lower bound is deliberate, because an exact figure would break whenever a stage is added to the script in this test.

For the frames with one shader alone, `gTess.Flush()` has to follow the surface. Without it, the work of the stages would be delayed until the next `Begin` and could be charged to the next name. I also flush once before this series, so the surface left over from the mixed frames isn't counted under the first name. The first name again has a minimum of 0 draws, while each of the others must make at least 100 in 100 frames.

For the full batch I compute the number of surfaces from the limit instead of writing it down. With `TESS_MAX_VERTEXES` at 2048 and 8 vertexes per surface, 2048 / 8 + 1 gives 257 surfaces, or 2056 vertexes. These cannot fit in one batch, so a frame that ends with a flush needs at least two draws. With 12 indices per surface the total is 3084, well below `TESS_MAX_INDEXES`, so it is the vertex limit that is reached. I use the sprite shader here, since under the game look its geometry probably has to be turned for every mesh appended, also far into the batch.

One such frame runs before counting starts, because nothing of that size has been drawn before and the promise concerns steady frames. Ten counted frames are enough for this case: the same path repeats 257 times in each, and software rendering of so many overlapping quads is not free. The required total is 20 draws.

The existing guarantees stay in place. The mixed frames are still counted directly after the warm-up, with the same expectation of 0, and the recorded property and the printed line still describe only those frames, because the helper returns their counts. Sanitizer builds still count no allocations, but the draw minimums apply there too, so I adjust the comment at the top to say that only allocation counting is missing in those builds.

@@ -1,6 +1,7 @@
 // Drawing surfaces through the model drawer allocates nothing once every shader is loaded:
-// lookups, the batch and the stage set-up, in both looks. Allocations the GL driver makes are
-// counted apart; sanitizer builds draw the frames but do not count.
+// lookups, the batch and the stage set-up, in both looks, with shaders mixed, with each shader
+// alone and with a batch filled past its room. Allocations the GL driver makes are counted apart;
+// sanitizer builds draw the frames and count the draw calls, but not the allocations.
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
 #include "image/texturemgr.h"
@@ -22,6 +23,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Counts the draw calls of the batch, from zero, while an object of this lives; they are still made.
+struct DrawCounter
+{
+    DrawCounter()
+    {
+        real = gTessDrawElements;
+        count = 0;
+        gTessDrawElements = &Draw;
+    }
+    ~DrawCounter() { gTessDrawElements = real; }
+    static void Draw(unsigned int mode, int numIndexes, unsigned int type, const void* indexes)
+    {
+        count++;
+        real(mode, numIndexes, type, indexes);
+    }
+    static inline TessDrawElementsFn real = nullptr;
+    static inline long count = 0;
+};
+
+// Draws frames whose shaders are loaded and checks that our code allocates nothing in them, and
+// that they make at least minDraws draw calls: frames that draw nothing prove nothing.
+template <class Frame>
+static sAllocCounts CheckSteadyFrames(const char* what, int frames, long minDraws, Frame frame)
+{
+    DrawCounter draws;
+    AllocCounter counter;
+    for (int i = 1; i <= frames; i++)
+    {
+        SetFakeClock(i * 2.0 / frames); // two seconds: every animation frame and wave phase
+        frame();
+    }
+    const sAllocCounts c = counter.Counts();
+    EXPECT_EQ(c.Ours(), 0) << what << ": allocations of our code in " << frames << " frames, game look "
+                           << gGameLook;
+    EXPECT_GE(draws.count, minDraws) << what << ": draw calls, game look " << gGameLook;
+    return c;
+}
 
 TEST(DrawAllocations, SteadyFramesAllocateNothingInOurCode)
 {
@@ -59,6 +98,7 @@
     // of the others are read), scripted shaders, and an image made a shader (lit under the game look).
     const char* const names[] = {"models/alloc/nothing/at/all", "models/alloc/stages", "models/alloc/sprite",
                                  "models/alloc/moving", "skin"};
+    const long numFound = sizeof names / sizeof names[0] - 1; // all but the first have a shader
     // Two quads facing +z, four vertexes each, as sprites are made.
     sMd3Surface quads;
     quads.numVerts = 8;
@@ -69,10 +109,19 @@
     float normals[24] = {};
     for (int v = 0; v < 8; v++)
         normals[v * 3 + 2] = 1;
+    auto draw = [&](const char* name) { ModelDrawer().DrawSurface(quads, name, xyz, normals); };
     auto frame = [&]
     {
         for (const char* name : names)
-            ModelDrawer().DrawSurface(quads, name, xyz, normals);
+            draw(name);
+    };
+    // One surface more than the batch has room for, all with one shader.
+    const int overfull = TESS_MAX_VERTEXES / static_cast<int>(quads.numVerts) + 1;
+    auto overfullFrame = [&]
+    {
+        for (int i = 0; i < overfull; i++)
+            draw("models/alloc/sprite");
+        gTess.Flush();
     };
     for (bool look : {false, true})
     {
@@ -86,19 +135,25 @@
                 EXPECT_GT(warmUp.Counts().ourNews, 0) << "the counter must see the loading of the warm-up frame";
             }
         }
-        AllocCounter counter;
-        for (int i = 1; i <= 100; i++)
-        {
-            SetFakeClock(i * 0.02); // two seconds: every animation frame and wave phase
-            frame();
-        }
-        const sAllocCounts c = counter.Counts();
-        EXPECT_EQ(c.Ours(), 0) << "allocations of our code in 100 frames, game look " << look;
+        const sAllocCounts c = CheckSteadyFrames("mixed shaders", 100, 100 * numFound, frame);
         const std::string driver =
             std::to_string(c.driverNews) + " new, " + std::to_string(c.driverMallocs) + " malloc";
         RecordProperty(look ? "driverAllocationsGameLook" : "driverAllocations", driver);
         std::printf("GL driver allocations in 100 frames of %zu surfaces, game look %d: %s\n",
                     sizeof names / sizeof names[0], look, driver.c_str());
+        // Each shader alone, flushed within its own frame, so that a failure names the shader.
+        gTess.Flush();
+        for (const char* name : names)
+        {
+            auto alone = [&]
+            {
+                draw(name);
+                gTess.Flush();
+            };
+            CheckSteadyFrames(name, 100, name == names[0] ? 0 : 100, alone);
+        }
+        overfullFrame(); // the first frame of this size is no steady one
+        CheckSteadyFrames("overfull batch", 10, 10 * 2, overfullFrame);
     }
     gGameLook = false;
     ClearFakeClock();
